The tests of the effect meters look at the widget's bars only once the kernel is gone, when an empty bar is the right answer, and they leave out the output bar. A bar connected to the wrong slot would go unnoticed. Please cover all three bars with a live kernel, including how they fall on the next reading, and check that the output bar is empty without one.

The bar checks at the end of the existing test tick the input and reduction meters and expect a fraction of 0, because no kernel is alive at that point. That is a valid check of the empty state, but it says little about the wiring. A meter that read the wrong slot, or that read nothing at all, would also show 0. The output meter is not ticked there at all, so even its empty state goes unchecked.

What matters to someone watching the panel is that each bar follows its own slot. HarmonvaleMeters hands each LevelMeter a read function, and the static take() and reductionReading() can both be right while the widget connects them wrongly. So I want to go through the widget's own input(), output() and reduction() meters and their tick(), instead of adding more checks on the static functions. LevelMeter is documented to take one reading per tick, and the existing checks already tick meters that were never shown, so no window or event loop is needed.

The three slots need values that give clearly different bars. An input peak of 0.1 is −20 dB, which is 2/3 of the −60 … 0 dB scale. An output peak of 0.01 is −40 dB, which is 1/3. A gain reduction of 12 dB is half of the 24 dB full bar. If the output meter read the input slot by mistake, the current checks would still pass with 0. In the new test it would show about 0.61 after the input meter's two readings, where 1/3 is expected. If the reduction meter passed on the raw 12 as a linear peak, it would show a full bar instead of 0.5.

The second tick pins down the fall. Lowering a linear peak to 0.82 of itself is a constant step in decibels, about −1.72 dB or 0.029 of the scale, so the input bar goes from about 0.667 to about 0.638. The reduction slot holds decibels, so it falls in proportion instead: 12 becomes 9.84, and the bar goes from 0.5 to 0.41. Both steps are well above the 0.002 of the scale below which LevelMeter ignores a movement, so the shown fraction has to follow. Ticking each meter twice before moving to the next also shows that reading one slot leaves the later ones alone, since their first readings must still be the full values.

I raise the slots after constructing the widget, so the expected values do not depend on whether construction takes a reading. The kernel stays in a local shared pointer for the whole test, because the registry only holds it weakly. A tolerance of 1e-5 leaves room for the float arithmetic in the kernel and the meter. The existing checks keep their values, the output meter joins them with an expected 0, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The live meters of a catalogue effect: readings taken from the instance's kernel and lowered
-// to 0.82 of themselves per reading, the gain-reduction scale, and empty bars without a kernel.
+// to 0.82 of themselves per reading, the gain-reduction scale, each bar following its own slot of
+// a live kernel, and empty bars without a kernel.
 #include "ui/mixer/harmonvale_meters.h"
 
 #include "audio/fx_kernel.h"
@@ -58,6 +59,38 @@
     meters.reduction()->resize(14, 60);
     meters.reduction()->tick();
     EXPECT_NEAR(meters.reduction()->shownFraction(), 0, 1e-6); // −60 dB: an empty bar
+    meters.output()->resize(14, 60);
+    meters.output()->tick();
+    EXPECT_DOUBLE_EQ(meters.output()->shownFraction(), 0);
+}
+
+TEST(HarmonvaleMeters, EachBarShowsItsOwnSlotOfTheLiveKernelAndFallsWithTheNextReading)
+{
+    const auto effects = std::make_shared<HVFX>();
+    const QUuid id = QUuid::createUuid();
+    const auto kernel = std::make_shared<FXKernel>(0);
+    effects->registerKernel(id, kernel);
+    HarmonvaleMeters meters(effects, id, Look::studio());
+    kernel->raiseMeter(FXKernel::inputPeak, 0.1f); // −20 dB
+    kernel->raiseMeter(FXKernel::outputPeak, 0.01f); // −40 dB
+    kernel->reportGR(12);
+
+    // A peak falls by the same number of decibels per reading, a gain reduction in proportion.
+    const double fall = 20 * std::log10(0.82) / 60;
+    const struct {
+        const char* name;
+        LevelMeter* meter;
+        double first;
+        double second;
+    } bars[] = {{"input", meters.input(), 2.0 / 3, 2.0 / 3 + fall},
+        {"output", meters.output(), 1.0 / 3, 1.0 / 3 + fall}, {"reduction", meters.reduction(), 0.5, 0.41}};
+    for (const auto& bar : bars) {
+        bar.meter->resize(14, 60);
+        bar.meter->tick();
+        EXPECT_NEAR(bar.meter->shownFraction(), bar.first, 1e-5) << bar.name;
+        bar.meter->tick();
+        EXPECT_NEAR(bar.meter->shownFraction(), bar.second, 1e-5) << bar.name;
+    }
 }
 
 } // namespace
